The save dialog tests leave part of the dialog's memory unchecked. Nothing covers the folder it reopens in once the name is withdrawn, a name the program sets beforehand, a different name and file type tried and then cancelled after an earlier OK, a later test answer replacing an earlier one, or what the user sees after a test answer. A test whose actions fail to close the dialog also hangs the run instead of failing. Please cover these cases and make such a test fail by itself. Every existing check must stay as strict as it is.

The save dialog promises to keep three things between showings: the chosen name, the selected file type and the folder it last showed. The present tests check the name and the type in some situations, but they touch the folder only when a full name is also kept. In that case the name alone is enough to bring the folder back, so the folder memory could be lost without a failure.

The test for a withdrawn name is the natural place to notice this. It withdraws the name with SetFileName(QString()), opens the dialog again and reads only the name box. The folder on display at that moment is exactly the one the dialog has to remember by itself, because there is no name left to derive it from, and nothing reads it.

The file type has a similar gap. The comment above fileType_data says that after Cancel the next showing starts with "Text" again. "Text (*.txt)" is also the type a new dialog starts with, so a dialog that reset its type on every Cancel would satisfy that row as well. To tell the two behaviours apart, an OK with "All (*)" has to come first, followed by a cancelled showing that selects "Text (*.txt)". The type kept must then be "All (*)".

That same showing can try a different name. I put Path("sub/other.fa") in the name box and press Escape, after an OK on Path("seq.fa"). FileName must still be Path("seq.fa"), and the current folder must still be the temporary folder. Typing a name in "sub" matters, because a Cancel wrongly treated as OK would then change both values.

SetFileName is used so far only to clear the name. A program can also use it to propose one, so I want a new dialog that is given Path("sub/seq.fa") before its first showing. The name box should read "seq.fa" and the folder should be Path("sub"). Enter, without any typing, should then return the full name and make "sub" the current folder. No earlier showing has taken place on that object, so the folder can only come from the name that was set.

The answers a test gives in place of a user also deserve more. SetNextFileName and SetNextCancel store into the same optional, so the later call replaces the earlier one, and I pin that down in both orders. The answer is documented as applied exactly as the user's would be, so a real showing after an answer of Path("sub/seq.fa") should open on "seq.fa" in "sub". I move the current folder away from "sub" first, so that the current folder cannot supply the right value by accident.

The other weakness is in WhenDialogShows. The timer runs the action once and then does nothing more. If the action leaves the dialog up, for example because an Enter is not accepted, Execute stays in its event loop and the test waits. With the present lines the run stops there without naming a cause.

I therefore check dialog->isVisible() after the action. If the dialog is still visible, I reject it and then call QFAIL. The rejection alone is not enough: in a test that expects Cancel, an Escape that did nothing would be hidden by it, Execute would return false, and the test would pass for the wrong reason. With QFAIL the test is marked as failed whichever result it expects. The dialog pointer is still valid at that point, because the timer callback runs inside the dialog's own loop and Execute cannot return before the callback does.

Several of the new cases only need to open the dialog, read it and cancel, and the withdrawn-name and file-type tests already do this by hand. I collect the name, folder and type in one small struct, Opening, and let ReadOpening fill it. Peek does the whole showing and returns the result as an optional. An alternative is to repeat the captured strings in each test, but that adds the same lambda many times, and each copy would need its own way of proving that the dialog was read at all.

That proof must survive. Today the withdrawn-name test starts shownName as "not read" so that an empty result cannot come from a dialog that never opened. An empty optional does the same job: the test first verifies has_value() and then compares the name with QString(). The present check that Execute returns false also stays, because Peek returns std::nullopt when Execute returns true. The file-type test even gains something here, since it currently ignores the result of its second Execute.

Peek needs one precaution. Its action captures a local variable by reference, and if Execute returns without showing a dialog, the timer is still pending when the function ends. It could then act on a later dialog and write to a variable that no longer exists. Peek therefore runs QApplication::processEvents() after Execute, so that the pending timer fires while no dialog is up.

As an example, take an OK in "sub" with the bare name "seq", followed by a withdrawal of the name. FileName is first Path("sub/seq"), which also checks that a name typed without a folder becomes a full path. After the withdrawal, and with the current folder moved back to the temporary folder, the present style of check reads an empty name and stops there. The new case also requires the folder to be Path("sub"), so a dialog that fell back to the current folder would give the temporary folder and fail. I have the action navigate to "sub" before it types, so the folder shown and the folder of the file are the same and the expectation does not depend on which of them is stored.

The file-type test gets one more comparison of its own: FileName is Path("seq") in the row that ends with OK and empty in the row that ends with Cancel. In the OK row "All (*)" is selected when the name is accepted, so this also shows that no extension is added under that type.

I leave some points out on purpose. Whether a cancelled showing that navigated elsewhere changes the remembered folder is not clear from the dialog's description, so I do not fix an expectation for it. The same applies to the window size, which the object probably keeps but does not promise, and which a window manager can influence. The test that cancels with Escape keeps using the key instead of Peek, because the key press is part of what it checks.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -29,8 +30,15 @@
     // up by then. The action is copied because this function has returned long before.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr)
-            act(*dialog);
+        if (dialog == nullptr)
+            return;
+        act(*dialog);
+        // Left open, the dialog would keep Execute waiting forever. Closing it is not enough: a
+        // test that expects Cancel would then pass although its own action did not work.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The actions of the test left the save dialog open");
+        }
     });
 }
 
@@ -49,6 +57,34 @@
     QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// What the user finds in the dialog when it opens.
+struct Opening {
+    QString name;
+    QString folder;
+    QString type;
+};
+
+Opening ReadOpening(QFileDialog& dialog) {
+    return {NameBox(dialog).text(), dialog.directory().absolutePath(),
+            dialog.selectedNameFilter()};
+}
+
+// Shows the dialog only to read it, and cancels. Empty if no dialog opened or if the Cancel was
+// not reported as one.
+std::optional<Opening> Peek(TSaveDialog& dialog) {
+    std::optional<Opening> opening;
+    WhenDialogShows([&](QFileDialog& shown) {
+        opening = ReadOpening(shown);
+        shown.reject();
+    });
+    const bool ok = dialog.Execute();
+    // If no dialog opened, the timer is still pending and must fire before "opening" is gone.
+    QApplication::processEvents();
+    if (ok)
+        return std::nullopt;
+    return opening;
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject {
@@ -64,9 +100,14 @@
     void existingFileIsTakenWithoutAQuestionOfItsOwn();
     void cancelKeepsTheNameAndTheNameBoxShowsIt();
     void withdrawnNameOpensWithAnEmptyNameBox();
+    void withdrawnNameOpensInTheFolderOfTheLastOk();
+    void cancelDropsTheNameAndTypeTriedInTheDialog();
+    void nameSetByTheProgramIsOfferedAndTaken();
     void fileType_data();
     void fileType();
     void testAnswersAreAppliedAsTheUsersAndOnlyOnce();
+    void showingAfterATestAnswerOpensOnItsName();
+    void laterTestAnswerReplacesTheEarlier();
 
 private:
     QString Path(const QString& relative) const { return folder_->filePath(relative); }
@@ -129,18 +170,16 @@
     WhenDialogShows([&](QFileDialog& shown) { TypeAndPressEnter(shown, Path("seq.fa")); });
     QVERIFY(dialog.Execute());
 
-    QString shownName;
-    QString shownFolder;
-    WhenDialogShows([&](QFileDialog& shown) {
-        shownName = NameBox(shown).text();
-        shownFolder = shown.directory().absolutePath();
+    Opening opening;
+    WhenDialogShows([&](QFileDialog& shown) {
+        opening = ReadOpening(shown);
         QTest::keyClick(&NameBox(shown), Qt::Key_Escape);
     });
     QVERIFY(!dialog.Execute());
-    QCOMPARE(shownName, QStringLiteral("seq.fa"));
+    QCOMPARE(opening.name, QStringLiteral("seq.fa"));
     // The full name comes back split: its folder as the dialog's directory, and the rest in the
     // name box.
-    QCOMPARE(shownFolder, folder_->path());
+    QCOMPARE(opening.folder, folder_->path());
     QCOMPARE(dialog.FileName(), Path("seq.fa"));
 }
 
@@ -150,16 +189,68 @@
     QVERIFY(dialog.Execute());
     dialog.SetFileName(QString());
 
-    // A starting value that differs from the expected empty text, so the check also proves that
-    // the name box was read.
-    QString shownName = QStringLiteral("not read");
-    WhenDialogShows([&](QFileDialog& shown) {
-        shownName = NameBox(shown).text();
-        shown.reject();
-    });
-    QVERIFY(!dialog.Execute());
-    QCOMPARE(shownName, QString());
+    const auto opening = Peek(dialog);
+    // Without this, an empty name would not prove that the name box was read.
+    QVERIFY(opening.has_value());
+    QCOMPARE(opening->name, QString());
     QCOMPARE(dialog.FileName(), QString());
+}
+
+void TestSaveDialog::withdrawnNameOpensInTheFolderOfTheLastOk() {
+    TSaveDialog dialog(owner_.get());
+    WhenDialogShows([&](QFileDialog& shown) {
+        shown.setDirectory(Path("sub"));
+        TypeAndPressEnter(shown, QStringLiteral("seq"));
+    });
+    QVERIFY(dialog.Execute());
+    // A name typed without a folder is completed with the folder shown.
+    QCOMPARE(dialog.FileName(), Path("sub/seq"));
+
+    // With the name gone and the current folder elsewhere, only the dialog still knows "sub".
+    dialog.SetFileName(QString());
+    QDir::setCurrent(folder_->path());
+    const auto opening = Peek(dialog);
+    QVERIFY(opening.has_value());
+    QCOMPARE(opening->folder, Path("sub"));
+}
+
+void TestSaveDialog::cancelDropsTheNameAndTypeTriedInTheDialog() {
+    TSaveDialog dialog(owner_.get());
+    WhenDialogShows([&](QFileDialog& shown) {
+        shown.selectNameFilter(QStringLiteral("All (*)"));
+        TypeAndPressEnter(shown, Path("seq.fa"));
+    });
+    QVERIFY(dialog.Execute());
+
+    WhenDialogShows([&](QFileDialog& shown) {
+        shown.selectNameFilter(QStringLiteral("Text (*.txt)"));
+        NameBox(shown).setText(Path("sub/other.fa"));
+        QTest::keyClick(&NameBox(shown), Qt::Key_Escape);
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName(), Path("seq.fa"));
+    QCOMPARE(QDir::currentPath(), folder_->path());
+
+    const auto opening = Peek(dialog);
+    QVERIFY(opening.has_value());
+    QCOMPARE(opening->name, QStringLiteral("seq.fa"));
+    // The type of the last OK, not the one a new dialog starts with.
+    QCOMPARE(opening->type, QStringLiteral("All (*)"));
+}
+
+void TestSaveDialog::nameSetByTheProgramIsOfferedAndTaken() {
+    TSaveDialog dialog(owner_.get());
+    dialog.SetFileName(Path("sub/seq.fa"));
+    Opening opening;
+    WhenDialogShows([&](QFileDialog& shown) {
+        opening = ReadOpening(shown);
+        QTest::keyClick(&NameBox(shown), Qt::Key_Return);
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(opening.name, QStringLiteral("seq.fa"));
+    QCOMPARE(opening.folder, Path("sub"));
+    QCOMPARE(dialog.FileName(), Path("sub/seq.fa"));
+    QCOMPARE(QDir::currentPath(), Path("sub"));
 }
 
 // Both rows select "All" in the first showing; only OK makes that choice last, so after Cancel the
@@ -192,14 +283,11 @@
     QCOMPARE(offered, QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")}));
     QCOMPARE(firstSelected, QStringLiteral("Text (*.txt)"));
 
-    QString nextSelected;
-    WhenDialogShows([&](QFileDialog& shown) {
-        nextSelected = shown.selectedNameFilter();
-        shown.reject();
-    });
-    // Opened only to read the selected type; its result is Cancel in both rows.
-    dialog.Execute();
-    QCOMPARE(nextSelected, keptType);
+    QCOMPARE(dialog.FileName(), ok ? Path("seq") : QString());
+
+    const auto next = Peek(dialog);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->type, keptType);
 }
 
 void TestSaveDialog::testAnswersAreAppliedAsTheUsersAndOnlyOnce() {
@@ -234,5 +322,34 @@
     QVERIFY(shown);
 }
 
+void TestSaveDialog::showingAfterATestAnswerOpensOnItsName() {
+    TSaveDialog dialog(owner_.get());
+    dialog.SetNextFileName(Path("sub/seq.fa"));
+    QVERIFY(dialog.Execute());
+    // Moves away from "sub", so that the current folder cannot supply the right one by accident.
+    QDir::setCurrent(folder_->path());
+
+    const auto opening = Peek(dialog);
+    QVERIFY(opening.has_value());
+    QCOMPARE(opening->name, QStringLiteral("seq.fa"));
+    QCOMPARE(opening->folder, Path("sub"));
+}
+
+void TestSaveDialog::laterTestAnswerReplacesTheEarlier() {
+    TSaveDialog dialog(owner_.get());
+    dialog.SetNextFileName(Path("seq"));
+    dialog.SetNextCancel();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName(), QString());
+
+    dialog.SetNextCancel();
+    dialog.SetNextFileName(Path("seq"));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName(), Path("seq"));
+
+    // The replaced answers are not kept for later: the real dialog opens now.
+    QVERIFY(Peek(dialog).has_value());
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "save_dialog_test.moc"
